Once the system face's own file has been added, a font that names "Atari SYS" but accepts TrueType only is realised through Qt under a family Qt does not have. It still reports "Atari SYS" as an exact match. Adding that file should make no difference: such a request should get the same face, name and exactness as before the file was added. The search for a face is also tangled with filling in the realised font, and shared fields are set in several places. Please separate the two, leaving other requests' results as they are.

The fault starts where `pf_add_font_resource` recognises the system face's own file. It pushes an `AddedFile` with `qt_id` -1 and a family list that holds `PF_SYSTEM_FACE_NAME`. The -1 records that Qt knows nothing about this entry, but the family list says the opposite, because `realise` treats each listed family as something Qt can load.

Most requests for "Atari SYS" never reach that list. `realise` first tests the name together with `!truetype_only`, and on a match it goes straight to `realise_system`. The exception is a request with `PF_OUT_TT_ONLY_PRECIS`, which is refused the bitmap face and carries on through the search. With a Qt application present, the next step is the loop over `added_files`, and there the name matches the system face's own entry.

Take a request with `lfHeight` -16, `PF_OEM_CHARSET`, pitch 0, `PF_OUT_TT_ONLY_PRECIS` and the name "Atari SYS", made after the file has been added. The present loop calls `realise_qt` with the family "Atari SYS", passes the same name as the reported one and sets `exact` to true. Unless a real font of that name is installed, Qt resolves the unknown family to some fallback of its own. The caller then reads metrics of an arbitrary face under the name of the system face.

The same request made before the file is added takes another path. It matches no added family, presumably has no alias, and finds no installed family of that name. The OEM branch does not take it either, because `truetype` is true. With pitch 0 it ends at the substitute for "MS Sans Serif", reports that family's real name and has `exact` false. This is the honest answer, and it should not depend on whether somebody has added a file for a face that is built in. I know that the VDI font table adds this very file when its first device opens, so in the running program the wrong answer is probably the usual one for such a request.

I want to correct the data rather than add another condition to the loop. If the system face's entry carries an empty family list, the loop passes over it with no special case, and the `AddedFile` comment can say why the list is empty. A test on `qt_id` inside the search would also work, but the entry would go on claiming a family that Qt cannot load. The entry itself has to stay, because removal looks for the file name among these entries. The return value of 1 must stay too, since the paint test expects exactly that number and the VDI code tests it for truth.

The mistake is easy to overlook because `realise` does two jobs at once. Each branch decides on a face and also calls `realise_system` or `realise_qt` with a positional boolean, then returns. To learn which name and which exactness a branch gives, I have to read the arguments of each call. The comment above the four style flags even explains that they are set before the search because every branch returns on its own.

So I split the function. `choose_face` takes only the request and returns a `FaceChoice` with the Qt family, the name the caller reads back and the exactness. An empty family means the system face. `realise` then calls it once, stores the exactness, the name and the four flags, and passes the work to one of the two fillers. The order of the search steps stays as it is: the system face by name, the check for a Qt application, added files, the alias, installed families and the substitute.

An empty family is safe as the mark for the system face because each step that returns a Qt family first checks that the family is not empty. The alternative is a separate boolean beside the family, but that would allow a choice that contradicts itself, for example a system face with a family to load. A small `system_choice` helper builds the four system answers, so the reported name for that face is written in one place.

The reported name becomes a `std::string` inside the choice. At present the converted family name is a temporary that lives only until `realise_qt` returns, and a comment has to explain why that is safe. With the string held by value, `realise` can keep the choice for as long as it needs it. `set_face` still copies the name into the fixed array and cuts it there, so long names come out as they do now.

The two fillers also repeat each other. Both set the weight, the two aspect values of 96, the break character and the italic, underline and strike-out bytes from the request, with the same expressions. I move these into `request_metrics`, which starts from a zeroed `PF_TEXTMETRIC`. Each filler assigns that result first and then sets what belongs to its own face. The clearing that both do today is therefore kept, and the leadings and the overhang of the system face stay 0. The first and default characters differ between the two, so they remain where they are.

As a second example, consider a request for "courier new" in lower case, with a suitable stand-in installed and no added file of that name. Today the alias branch passes `alias->windows_name` to `realise_qt` with true, so the caller reads "Courier New" and the match is exact. Under the new code `choose_face` returns the same family, the same name and true, and `realise` stores them. A request that matches an added family likewise keeps the caller's own spelling of the name, while an installed match keeps the family's spelling.

Some neighbouring cases deserve a check. A TrueType file whose family really is "Atari SYS" is still found through the added files, because its entry lists the family that Qt reported. An installed font of that name is found by the later step. A request with `PF_OUT_TT_PRECIS` leaves `truetype_only` false, so it goes on getting the bitmap face by name. Without a Qt application even a TrueType-only request still ends at the system face with `exact` false.

One limit remains as it is: a font that is already realised keeps its face when files are added or removed afterwards, and I do not want to change that here. For the faulty case this means that a font realised before and another realised after the file is added now agree, since neither sees a family in the system face's entry. The drawing code goes through `pf_font_realise` and probably reads the same fields as before. Their types and meanings do not change, so I expect no work there.

A test should create the TrueType-only request for "Atari SYS" twice, once before and once after adding `PF_SYSTEM_FACE_FILE`, with a fresh font each time. It should compare the face name, the metrics and `exact`, and it should expect the name to differ from `PF_SYSTEM_FACE_NAME` on a machine with the substitute families and no real font of that name. It should also check that adding still returns 1 and that one removal succeeds afterwards. The results for an alias and for a plain request for the system face are worth pinning beside it, because they pass through the rearranged code.

@@ -20,10 +20,11 @@
 
 // Turns font requests into concrete faces and the metrics callers read back. Creating a font only
 // stores the request in a record behind a handle; pf_font_realise picks the face on first use and
-// keeps the result in that record, and the metrics and face name calls both go through it. realise
-// searches in a fixed order: the system face by name, faces from added files, the alias table, the
-// installed families, then a substitute. The added_files list is shared by adding, removing and
-// realising, so a file has to be added before a font naming its face is first used.
+// keeps the result in that record, and the metrics and face name calls both go through it.
+// choose_face searches in a fixed order: the system face by name, faces from added files, the alias
+// table, the installed families, then a substitute; realise fills the record from its answer. The
+// added_files list is shared by adding, removing and searching, so a file has to be added before a
+// font naming its face is first used.
 const char PF_SYSTEM_FACE_NAME[] = "Atari SYS";
 const char PF_SYSTEM_FACE_FILE[] = "ATARIFIX.FON";
 
@@ -84,9 +85,10 @@
   // Kept exactly as the caller spelled it, because removal compares the whole string.
   std::string file;
   int qt_id;  // -1 for the system face's own file
+  // Empty for the system face's own file: its face is built in and Qt cannot load it.
   QStringList families;
 };
-// In the order of adding: realise takes the first family that matches, while removal starts from
+// In the order of adding: added_family takes the first one that matches, while removal starts from
 // the newest entry.
 std::vector<AddedFile> added_files;
 
@@ -108,8 +110,22 @@
 // Only two weights are realised: 500 becomes normal, 600 and above become bold.
 bool bold_request(const PF_LOGFONT &request) { return request.lfWeight >= 600; }
 
+// The metrics that follow from the request alone, whichever sort of face is chosen. All others are
+// 0 until the caller sets them.
+PF_TEXTMETRIC request_metrics(const PF_LOGFONT &request) {
+  PF_TEXTMETRIC m{};
+  m.tmWeight = bold_request(request) ? PF_FW_BOLD : PF_FW_NORMAL;
+  m.tmDigitizedAspectX = 96;
+  m.tmDigitizedAspectY = 96;
+  m.tmBreakChar = ' ';
+  m.tmItalic = request.lfItalic ? 1 : 0;
+  m.tmUnderlined = request.lfUnderline ? 1 : 0;
+  m.tmStruckOut = request.lfStrikeOut ? 1 : 0;
+  return m;
+}
+
 // The system face in the largest cell that is not higher than the request.
-void realise_system(const PF_LOGFONT &request, bool exact, PF_REALISED_FONT *font) {
+void realise_system(const PF_LOGFONT &request, PF_REALISED_FONT *font) {
   // The sign makes no difference here: -12 and 12 both ask for a cell of at most 12 pixels.
   int wanted = request.lfHeight == 0  ? DEFAULT_CELL_HEIGHT
                : request.lfHeight < 0 ? -request.lfHeight
@@ -126,28 +142,18 @@
   const PF_SYSFACE_CELL &c = PF_SYSFACE_CELL_TABLE[cell];
   font->system_face = true;
   font->cell = cell;
-  font->exact = exact;
-  set_face(font, PF_SYSTEM_FACE_NAME);
   PF_TEXTMETRIC &m = font->metrics;
-  // Clears what an earlier value may hold; the leadings and the overhang are not set below and
-  // stay 0.
-  m = PF_TEXTMETRIC{};
+  // The leadings and the overhang are not set below and stay 0.
+  m = request_metrics(request);
   m.tmHeight = c.height;
   m.tmAscent = c.ascent;
   // Derived from the other two, so that ascent and descent add up to the height.
   m.tmDescent = c.height - c.ascent;
   m.tmAveCharWidth = c.width;
   m.tmMaxCharWidth = c.width;
-  m.tmWeight = bold_request(request) ? PF_FW_BOLD : PF_FW_NORMAL;
-  m.tmDigitizedAspectX = 96;
-  m.tmDigitizedAspectY = 96;
   m.tmFirstChar = 0;
   m.tmLastChar = 255;
   m.tmDefaultChar = 0;
-  m.tmBreakChar = ' ';
-  m.tmItalic = request.lfItalic ? 1 : 0;
-  m.tmUnderlined = request.lfUnderline ? 1 : 0;
-  m.tmStruckOut = request.lfStrikeOut ? 1 : 0;
   m.tmPitchAndFamily = PF_FF_MODERN;  // fixed pitch: the bit stays clear
   m.tmCharSet = PF_OEM_CHARSET;
 }
@@ -177,10 +183,8 @@
   return nullptr;
 }
 
-// The family is what Qt loads, while the reported name is what the caller reads back; for an alias
-// the two differ.
-void realise_qt(const PF_LOGFONT &request, const QString &family, const char *reported, bool exact,
-                PF_REALISED_FONT *font) {
+// A family Qt can load, at the pixel size that gives the height asked for.
+void realise_qt(const PF_LOGFONT &request, const QString &family, PF_REALISED_FONT *font) {
   QFont qt(family);
   qt.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferMatch));
   qt.setHintingPreference(QFont::PreferFullHinting);
@@ -209,10 +213,8 @@
   QFontInfo info(qt);
   font->system_face = false;
   font->qt_font = qt;
-  font->exact = exact;
-  set_face(font, reported);
   PF_TEXTMETRIC &m = font->metrics;
-  m = PF_TEXTMETRIC{};
+  m = request_metrics(request);
   m.tmAscent = metrics.ascent();
   m.tmDescent = metrics.descent();
   m.tmHeight = m.tmAscent + m.tmDescent;
@@ -222,16 +224,9 @@
   m.tmExternalLeading = std::max(0, metrics.leading());
   m.tmAveCharWidth = metrics.averageCharWidth();
   m.tmMaxCharWidth = metrics.maxWidth();
-  m.tmWeight = bold_request(request) ? PF_FW_BOLD : PF_FW_NORMAL;
-  m.tmDigitizedAspectX = 96;
-  m.tmDigitizedAspectY = 96;
   m.tmFirstChar = 0x20;
   m.tmLastChar = 0xFF;
   m.tmDefaultChar = 0x1F;
-  m.tmBreakChar = ' ';
-  m.tmItalic = request.lfItalic ? 1 : 0;
-  m.tmUnderlined = request.lfUnderline ? 1 : 0;
-  m.tmStruckOut = request.lfStrikeOut ? 1 : 0;
   // Asks about the face Qt really matched, so the pitch reported can differ from the pitch
   // requested.
   bool fixed = info.fixedPitch();
@@ -246,72 +241,82 @@
                                                          : PF_ANSI_CHARSET;
 }
 
-void realise(const PF_LOGFONT &request, PF_REALISED_FONT *font) {
+// Where the search for a face ends.
+struct FaceChoice {
+  // The family Qt loads; empty for the system face.
+  QString family;
+  // The name the caller reads back; for an alias it differs from the family.
+  std::string reported;
+  // Whether this is the face asked for, itself or through an alias.
+  bool exact;
+};
+
+FaceChoice system_choice(bool exact) { return FaceChoice{QString(), PF_SYSTEM_FACE_NAME, exact}; }
+
+// The first family of that name (any case) in the added files, or an empty string.
+QString added_family(const QString &name) {
+  for (const AddedFile &file : added_files)
+    for (const QString &family : file.families)
+      if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
+  return QString();
+}
+
+// Picks the face for a request without realising it; the first step that finds one ends the search.
+FaceChoice choose_face(const PF_LOGFONT &request) {
   // One byte longer than the field and zeroed, so even a name filling all 32 bytes ends in a
   // terminator.
   char face[sizeof request.lfFaceName + 1] = {};
   std::memcpy(face, request.lfFaceName, sizeof request.lfFaceName);
   bool truetype_only = request.lfOutPrecision == PF_OUT_TT_ONLY_PRECIS;
   bool truetype = truetype_only || request.lfOutPrecision == PF_OUT_TT_PRECIS;
-  // Set before the search, since each branch below returns on its own and neither realise_system
-  // nor realise_qt fills these flags.
-  font->bold = bold_request(request);
-  font->italic = request.lfItalic != 0;
-  font->underline = request.lfUnderline != 0;
-  font->strike_out = request.lfStrikeOut != 0;
-  if (same_name(face, PF_SYSTEM_FACE_NAME) && !truetype_only) {
-    realise_system(request, true, font);
-    return;
-  }
-  if (!pf_font_qt_available()) {
-    // Without a Qt application no installed face can be asked for.
-    realise_system(request, false, font);
-    return;
-  }
-  for (const AddedFile &file : added_files)
-    for (const QString &family : file.families)
-      if (family.compare(pf_ansi_to_qstring(face), Qt::CaseInsensitive) == 0) {
-        realise_qt(request, family, face, true, font);
-        return;
-      }
+  // The system face is a bitmap face, so a request for TrueType only does not get it by name.
+  if (same_name(face, PF_SYSTEM_FACE_NAME) && !truetype_only) return system_choice(true);
+  // Without a Qt application no installed face can be asked for.
+  if (!pf_font_qt_available()) return system_choice(false);
+  const QString wanted = pf_ansi_to_qstring(face);
+  // A match in an added file is reported in the request's own spelling.
+  const QString added = added_family(wanted);
+  if (!added.isEmpty()) return FaceChoice{added, face, true};
   if (const FaceAlias *alias = alias_of(face)) {
     QString family = alias_family(*alias);
-    if (!family.isEmpty()) {
-      realise_qt(request, family, alias->windows_name, true, font);
-      return;
-    }
+    if (!family.isEmpty()) return FaceChoice{family, alias->windows_name, true};
   }
   // An empty name skips this search and falls through to the substitute. A match is reported in
   // the installed family's own spelling, not the request's.
   if (face[0]) {
-    QString family = installed_family(pf_ansi_to_qstring(face));
-    if (!family.isEmpty()) {
-      realise_qt(request, family, pf_qstring_to_ansi(family).c_str(), true, font);
-      return;
-    }
+    QString family = installed_family(wanted);
+    if (!family.isEmpty()) return FaceChoice{family, pf_qstring_to_ansi(family), true};
   }
   // No such face: the window system's substitute. An OEM request keeps the OEM face unless
   // it asks for TrueType; otherwise the pitch picks the fixed or the proportional face.
-  if (request.lfCharSet == PF_OEM_CHARSET && !truetype) {
-    realise_system(request, false, font);
-    return;
-  }
+  if (request.lfCharSet == PF_OEM_CHARSET && !truetype) return system_choice(false);
   // The low two bits hold the pitch and the high four the family; either is enough, so 0x32,
   // variable pitch but modern family, still counts as fixed.
   bool fixed = (request.lfPitchAndFamily & 3) == PF_FIXED_PITCH || (request.lfPitchAndFamily & 0xF0) == PF_FF_MODERN;
   // The result is dereferenced without a test, so both names must stay in ALIASES.
   const FaceAlias &substitute = *alias_of(fixed ? "Courier New" : "MS Sans Serif");
   QString family = alias_family(substitute);
-  if (family.isEmpty()) {
-    realise_system(request, false, font);
-    return;
-  }
+  if (family.isEmpty()) return system_choice(false);
   // An empty face name takes the default face, which is then the face asked for.
-  bool exact = face[0] == 0;
+  if (!face[0]) return FaceChoice{family, substitute.windows_name, true};
   // A named face that was not found reports the substitute's real name, so a caller comparing
-  // names sees the difference. The temporary string lives until the call returns, and set_face
-  // copies it.
-  realise_qt(request, family, exact ? substitute.windows_name : pf_qstring_to_ansi(family).c_str(), exact, font);
+  // names sees the difference.
+  return FaceChoice{family, pf_qstring_to_ansi(family), false};
+}
+
+// Sets what either sort of face needs, then leaves the rest to the function for the chosen sort.
+void realise(const PF_LOGFONT &request, PF_REALISED_FONT *font) {
+  const FaceChoice choice = choose_face(request);
+  font->exact = choice.exact;
+  set_face(font, choice.reported.c_str());
+  font->bold = bold_request(request);
+  font->italic = request.lfItalic != 0;
+  font->underline = request.lfUnderline != 0;
+  font->strike_out = request.lfStrikeOut != 0;
+  if (choice.family.isEmpty())
+    realise_system(request, font);
+  else
+    realise_qt(request, choice.family, font);
 }
 
 PF_HFONT new_font(const PF_LOGFONT &request) {
@@ -428,8 +433,9 @@
     return 0;
   }
   if (same_name(file_part(file), PF_SYSTEM_FACE_FILE)) {
-    // The system face is built in; its file is accepted under its plain name or any path.
-    added_files.push_back(AddedFile{file, -1, QStringList{QString::fromLatin1(PF_SYSTEM_FACE_NAME)}});
+    // The system face is built in; its file is accepted under its plain name or any path. The entry
+    // lists no family, since Qt has none to load, and is kept so that the file can be removed again.
+    added_files.push_back(AddedFile{file, -1, QStringList()});
     return 1;
   }
   if (!pf_font_qt_available()) {
